The recorded show in the movie export tests places its overlay by a point alone, so it always appears at its own size. The stage can also record an overlay with the box of the view that shows it, and the movie must then fit the picture into that box with its proportions kept. A wrong size or place there would spoil a shared movie unnoticed. Please cover boxed overlays in the merged stage picture, in a composed JPEG frame, and in finished MP4 and AVI movies, including the retina phone's two pixels per point for the merged picture and the MP4. Existing checks stay as they are.

The show that recordShow makes adds its overlay with rec->addImage(overlay, 1000, QPointF(4, 2), 1.0f). That call carries a layer, a point and an opacity, but no size. The first two layers in the test of places and opacities likewise end in QSizeF(), which is the empty box. A mistake in how a box reaches the movie would therefore pass these checks.

This matters because the box is a normal part of the recording's interface. AnimRecording declares addImageInBox, and the seam it implements says that such a view fits its pictures into the box with their proportions kept, whatever their own size. The stage's TV is the typical case: its clip takes the TV's place even when the clip's own pixels have other dimensions.

Take a 64x48 stage picture, the 8x8 blue overlay and a box of 24x16 points at (4, 2). The present call cannot express the box, so the overlay covers columns 4 to 11 and rows 2 to 9. With the box, the largest square that fits is 16x16. It leaves 8 spare points across, 4 on each side, so the overlay should cover columns 8 to 23 and rows 2 to 17.

Those two rectangles differ in a useful way. The middle of the fitted picture, near (15, 9), is blue only when the box is honoured. The point (4, 9) is blue only when the box is ignored or the picture is stretched or pushed to the left. Checking both the middle and the bars beside it separates the likely mistakes, which a single blue pixel would not do.

I extend recordShow with an optional box instead of building every boxed frame by hand. A frame made directly from AnimRecordingImage values skips the recording, so it would not notice a box lost between the stage's call and the frame list. With a real box the show now goes through addImageInBox, the entry the stage's views use. Without one it makes exactly the call it makes now, so the existing callers record the same show.

The flat colours that makeFrames writes encode an index, and I would have to depend on their size and shade. A white stage picture of a chosen size is a better background: every pixel is either the overlay's or the stage's. The place and opacity test already builds such a picture inline, so a small fixture helper can serve both. That test keeps its 40x30 size and the JPEG quality of 100. Only the file's name in the bundle changes, and the helper puts the size in the name so that two stages never share a path.

The merged picture is where geometry can be pinned most exactly, because it has the base picture's own size. I record a one-second show for each case, take frame 7, merge it and look at every pixel. Pixels at least one inside the expected rectangle must be blue, and pixels more than one outside it must be white. The ring between them is left alone, since smooth scaling may soften an edge.

The cases cover no box, a square box, a wide box, a tall box and a box smaller than the picture. The tall box of 16x24 puts the bars above and below, so the overlay moves down 4 rows and starts at row 6. The 4x4 box makes the picture shrink, which a rule that only enlarges would miss. The case without a box shows that the own size still holds along the same path.

The retina phone deserves its own cases because recorded positions and boxes are points while the merged picture is made of pixels. MovieFrameComposer documents two pixels to the point there, and says that an overlay's own pixels count the same way. On a 96x64 picture the wide box should therefore give a 32x32 overlay from pixel (16, 4), while the overlay without a box stays 8x8 pixels at (8, 4). Each case sets the device before recording, since the recording takes its pixels per point when it starts.

Centring is the one expectation that I infer from the headers. They say the picture is fitted as the view fits it, and they keep an offset from the event's position to the drawn picture's corner. An aspect-fitting view centres its picture, so equal bars are very probably what the composer produces.

The merged picture alone is not enough. The composer offers a separate path that makes frames in the encoder's pixel format for the MP4, and it keeps those overlays in a cache of their own. I therefore export a boxed show as MP4 for the tablet and the retina phone, and as AVI for the tablet. Points are mapped from stage pixels to movie pixels by the decoded picture's size, so the check needs no assumption about the retina movie's dimensions. I give the retina stage a 3:2 shape, which probably matches the phone's movie and keeps the picture from being stretched.

In the movies the colours have been through lossy compression, so exact values would be fragile. The overlay counts as blue when red and green are below 100 and blue is above 150, and the stage counts as white when all three are above 150. The points tested lie 4 stage pixels away from the drawn edge. Frame 10 shows the overlay, while frames 2 and 18 lie before and after it and must be white in the same place, so a boxed layer that is not hidden again is caught too.

The composed JPEG frame gets one more check at the end of its test. The same TV picture is composed a second time in a 606x422 box at (304, 120). It grows from 404x228 to 606x342 and starts 40 points lower, at y 160. In the 640x480 frame, (540, 290) must then be the TV, although the TV at its own size would not reach it, and (290, 90) must still show the stage tile with a blue value of 192. Because the composer has already handled that file at another size, this also catches a kept overlay reused for the wrong box. The mean difference from the merged, scaled picture keeps the bound of 4.

The device kind is global state, and leaving it on the retina phone could change which folder later tests use for their frames. Both tests that switch it restore the earlier kind with qScopeGuard, which also runs when an ASSERT returns early. Each case also gets a fresh AnimRecording, so neither an earlier show nor a finished movie can answer for the next one.

@@ -1,5 +1,6 @@
-// The movie export of a recorded show: the MP4 and AVI movies, progress, the one export per
-// recording, the plain-picture cache, and every failure leaving no movie and the bundle intact.
+// The movie export of a recorded show: the MP4 and AVI movies, overlays at their own size and in
+// a view's box, progress, the one export per recording, the plain-picture cache, and every
+// failure leaving no movie and the bundle intact.
 
 #include "recording/animrecording.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,34 @@
     std::vector<float> values;
 };
 
+// The 8x8 blue overlay recorded at the stage's point (4, 2) in a view's box (in points; empty for
+// none), and the pixels of the stage's picture that it must cover.
+struct BoxedOverlay
+{
+    const char* name;
+    platform::DeviceKind device;
+    QSize stage;
+    QSizeF box;
+    QRect drawn;
+};
+
+// The square overlay grows to 16x16 points and leaves a bar of 4 points on either side. The
+// retina phone has two pixels to the point, so every measure doubles in its picture.
+const BoxedOverlay kWideBox{
+    "a wide box", platform::DeviceKind::Tablet, {64, 48}, {24, 16}, {8, 2, 16, 16}};
+const BoxedOverlay kWideBoxRetina{
+    "a wide box, retina", platform::DeviceKind::PhoneRetina, {96, 64}, {24, 16}, {16, 4, 32, 32}};
+
+// The overlay's blue and the stage's white, with room for what a movie's compression changes.
+bool isBlue(const QColor& c)
+{
+    return c.red() < 100 && c.green() < 100 && c.blue() > 150;
+}
+bool isWhite(const QColor& c)
+{
+    return c.red() > 150 && c.green() > 150 && c.blue() > 150;
+}
+
 class AnimRecordingExportTest : public VirtualTimeTest
 {
   protected:
@@ -153,8 +183,9 @@
     }
 
     // `seconds` of show: base picture i % 25 in frame i, and an overlay in frames 5 to 14, with
-    // a tone as its sound.
-    void recordShow(double seconds, const QStringList& base = {})
+    // a tone as its sound. The overlay has its own size, or is fitted into `box` when one is
+    // given.
+    void recordShow(double seconds, const QStringList& base = {}, QSizeF box = {})
     {
         // An empty list means the fixture's frames; failure cases pass a copy with one picture
         // swapped out.
@@ -170,7 +201,11 @@
             // The overlay appears in frame 5 at (4, 2). The empty path at frame 15 hides layer
             // 1000, so exactly frames 5 to 14 need composing.
             if (i == 5) {
-                rec->addImage(overlay, 1000, QPointF(4, 2), 1.0f);
+                if (box.isEmpty()) {
+                    rec->addImage(overlay, 1000, QPointF(4, 2), 1.0f);
+                } else {
+                    rec->addImageInBox(overlay, 1000, QRectF(QPointF(4, 2), box), 1.0, 0.0);
+                }
             } else if (i == 15) {
                 rec->addImage(QString(), 1000, QPointF(), 1.0f);
             }
@@ -185,6 +220,16 @@
         // `seconds` regardless of the last picture's time.
         clock->set(s + seconds);
         rec->stopRecording();
+    }
+    // The path of a white stage picture of `size` pixels, made in the bundle: on it the blue
+    // overlay shows exactly where it was drawn.
+    [[nodiscard]] QString whiteStage(QSize size) const
+    {
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QString name = QString::asprintf("/white-%dx%d.jpg", size.width(), size.height());
+        EXPECT_TRUE(white.save(bundleDir() + name, "JPG", 100));
+        return bundleDir() + name;
     }
     // Runs the export and delivers the progress reports posted to the main thread.
     bool exportMovie()
@@ -397,11 +442,7 @@
     // The stage's image cache is switched on, yet the final assertion expects sharedImageCache to
     // still be null after the merge.
     SoundAnimation::enableImageCache(true);
-    QImage white(40, 30, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const QString base = bundleDir() + "/white.jpg";
-    ASSERT_TRUE(white.save(base, "JPG", 100));
-    AnimLayeredImage frame(base);
+    AnimLayeredImage frame(whiteStage({40, 30}));
     frame.addLayeredImage(AnimRecordingImage{overlay, 0, 1000, QPointF(10, 5), 1.0f, QSizeF()});
     frame.addLayeredImage(AnimRecordingImage{overlay, 0, 1001, QPointF(30, 20), 0.5f, QSizeF()});
     // A layer without a path is hidden and draws nothing.
@@ -421,6 +462,47 @@
     EXPECT_EQ(SoundAnimation::sharedImageCache(), nullptr) << "the workers keep off the main thread's cache";
 }
 
+TEST_F(AnimRecordingExportTest, AnOverlayRecordedInABoxFillsItAsFarAsItsProportionsAllow)
+{
+    const auto restoreKind =
+        qScopeGuard([kind = platform::Device::kind()] { platform::Device::setKind(kind); });
+    const BoxedOverlay cases[] = {
+        {"no box", platform::DeviceKind::Tablet, {64, 48}, {}, {4, 2, 8, 8}},
+        {"a square box", platform::DeviceKind::Tablet, {64, 48}, {16, 16}, {4, 2, 16, 16}},
+        kWideBox,
+        {"a tall box", platform::DeviceKind::Tablet, {64, 48}, {16, 24}, {4, 6, 16, 16}},
+        {"a box smaller than the picture", platform::DeviceKind::Tablet, {64, 48}, {4, 4}, {4, 2, 4, 4}},
+        {"no box, retina", platform::DeviceKind::PhoneRetina, {96, 64}, {}, {8, 4, 8, 8}},
+        kWideBoxRetina,
+    };
+    for (const BoxedOverlay& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recording takes the device's pixels per point when it starts.
+        platform::Device::setKind(c.device);
+        rec = std::make_unique<AnimRecording>();
+        recordShow(1.0, {whiteStage(c.stage)}, c.box);
+        ASSERT_EQ(rec->imagePaths().size(), 20u);
+        const AnimLayeredImage& frame = rec->imagePaths()[7];
+        ASSERT_TRUE(frame.hasLayers());
+        const QImage merged = rec->mergeLayers(frame);
+        ASSERT_EQ(merged.size(), c.stage);
+        // Smooth scaling may soften the edge, so one pixel on either side of it is left out.
+        const QRect inside = c.drawn.adjusted(1, 1, -1, -1);
+        const QRect around = c.drawn.adjusted(-1, -1, 1, 1);
+        int wrong = 0;
+        for (int y = 0; y < merged.height(); ++y) {
+            for (int x = 0; x < merged.width(); ++x) {
+                if (inside.contains(x, y)) {
+                    wrong += isBlue(merged.pixelColor(x, y)) ? 0 : 1;
+                } else if (!around.contains(x, y)) {
+                    wrong += isWhite(merged.pixelColor(x, y)) ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that are not the overlay's or the stage's as they should be";
+    }
+}
+
 TEST_F(AnimRecordingExportTest, AComposedMovieFrameIsTheMergedStageScaledToTheMovie)
 {
     // A full-size stage with detail everywhere, and two overlays, one half transparent.
@@ -470,6 +552,56 @@
     EXPECT_LT(sum / (3.0 * 640 * 480), 4.0);
     // The TV sits where the stage had it, scaled.
     EXPECT_NEAR(made.pixelColor(int(560 * 0.625) + 20, int(120 * 0.625) + 20).blue(), 20, 25);
+
+    // The same TV in a view's box: it grows to 606x342 and starts 40 points below the box's top,
+    // whatever size the composer kept it at for the frame before.
+    AnimLayeredImage boxed(base);
+    boxed.addLayeredImage(AnimRecordingImage{tvPath, 0, 1000, QPointF(304, 120), 1.0f, QSizeF(606, 422)});
+    QByteArray boxedBytes;
+    ASSERT_FALSE(rec->getJpgDataForLayeredImage(boxed, {640, 480}, 8, &boxedBytes).isEmpty());
+    const QImage boxedMade = QImage::fromData(boxedBytes).convertToFormat(QImage::Format_RGB32);
+    const QImage boxedExpected = rec->mergeLayers(boxed)
+                                     .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(meanDifference(boxedMade, boxedExpected), 4.0);
+    // (540, 290) is stage point (864, 464), which the TV reaches only once it is enlarged.
+    EXPECT_NEAR(boxedMade.pixelColor(540, 290).blue(), 20, 25);
+    // (290, 90) is stage point (464, 144), in the bar above the TV: a tile whose blue is 192.
+    EXPECT_GT(boxedMade.pixelColor(290, 90).blue(), 100);
+}
+
+// The finished movies show the box as the merged picture does, whichever way their frames are
+// composed.
+TEST_F(AnimRecordingExportTest, ABoxedOverlayIsFittedIntoItsBoxInTheFinishedMovies)
+{
+    const auto restoreKind =
+        qScopeGuard([kind = platform::Device::kind()] { platform::Device::setKind(kind); });
+    for (const auto& [mp4, c] :
+         {std::pair{true, kWideBox}, std::pair{true, kWideBoxRetina}, std::pair{false, kWideBox}}) {
+        SCOPED_TRACE(std::string(mp4 ? "mp4, " : "avi, ") + c.name);
+        platform::Device::setKind(c.device);
+        rec = std::make_unique<AnimRecording>();
+        rec->setIsFFmpegVideo(mp4);
+        recordShow(2.3, {whiteStage(c.stage)}, c.box);
+        ASSERT_TRUE(exportMovie());
+        const std::vector<QImage> movie = movieprobe::pictures(rec->videoRecordingPath());
+        ASSERT_EQ(movie.size(), 30u);
+        // The colour that a movie frame has at a pixel of the stage's picture.
+        const QSize stage = c.stage;
+        const auto at = [&movie, stage](std::size_t frame, QPoint p) {
+            const QImage& picture = movie[frame];
+            return picture.pixelColor(p.x() * picture.width() / stage.width(),
+                                      p.y() * picture.height() / stage.height());
+        };
+        const QPoint middle = c.drawn.center();
+        EXPECT_TRUE(isBlue(at(10, middle)));
+        // The bars beside the fitted overlay, still inside the box, show the stage.
+        EXPECT_TRUE(isWhite(at(10, QPoint(c.drawn.left() - 4, middle.y()))));
+        EXPECT_TRUE(isWhite(at(10, QPoint(c.drawn.right() + 4, middle.y()))));
+        // Before the overlay appears and after it is hidden.
+        EXPECT_TRUE(isWhite(at(2, middle)));
+        EXPECT_TRUE(isWhite(at(18, middle)));
+    }
 }
 
 TEST_F(AnimRecordingExportTest, EveryFailureReportsItselfLeavesNoMovieAndKeepsTheBundle)
